The fade and zoom tests can pass while the effects are wrong. The frame-by-frame fade checks read only one pixel per frame, the fade to black is checked with two white pictures, and the growing-rectangle check sees only its outer bounds. Neither `TZoom`'s separate edge speeds nor `TFoldFade`'s movement, clipping and ramp directions are pinned exactly. Tighten these tests so that a swapped picture, an uneven frame, a hole, a misplaced edge or band, or a wrong final picture fails. Keep the existing checks; the program itself must not change.

The fade tests go through `PixelPerFrame`, which runs an effect and keeps one pixel from each frame. Its `x` and `y` parameters default to 0, and the fade calls rely on those defaults, so they judge a whole frame by its top left pixel. A fade that left the last row or a band of rows untouched would give the same vector of pixels and pass.

The fade-to-black test has a second blind spot: it passes `Filled(4, 3, kWhite)` for both the old and the new picture. Its comment says the old picture fades out first and the new one rises after the middle. With two identical pictures the assertions cannot tell which one is on screen. An effect that used the new picture in both halves would produce exactly the expected values.

For the first problem I prefer to strengthen `PixelPerFrame` over adding separate checks at other coordinates. The pictures given to it are single-coloured, and a fade blends all pixels alike, so every frame must have a single value. The helper can compare each frame with `Filled` of that value through `SamePixels`, which names the first differing pixel. The coordinate parameters then have no purpose and can go; calls with four arguments stay as they are, and every fade test gains the check at once.

For the second problem I keep the white case, because it exercises all three colour channels, and add one from red to blue. The expected level follows from the formula already in the comment: 255 - 2v before v = 127, and 2v - 254 from there on. Take frame v = 128. With two white pictures the pixel is 0x02020202 whichever picture is used. With red and blue, the correct frame is 0x02000002 and a frame made from the old picture would be 0x02020000, so the mistake becomes visible.

The same colour pair is useful for the crossfade. From black to white, only the new picture contributes colour, so the old picture's falling share is never measured. From red to blue, frame 1 has alpha 23, so the blue channel is 23 and the red channel is 232, which gives 0xFFE80017. `TBitmap32` documents its blend as `(src * a + dst * (255 - a)) / 255`. With channels of only 0 and 255 that is exact, so no rounding tolerance is needed.

The growing-rectangle test computes the bounding box of all non-black pixels and compares it with `(0, 0, 4k, 3k)`. A bounding box says nothing about what lies inside it. In frame 2 the box should be `(0, 0, 8, 6)`, and two painted pixels at `(0, 0)` and `(7, 5)` would already produce it. Counting the painted pixels as well closes that hole: the count must be 12k², which is 48 for frame 2. The gradient's blue channel is always 0x80, so no correctly painted pixel can be mistaken for black.

The zoom effects' last frames are allowed a channel distance of 1, which is right for scaled output. The final paint is a different matter. `EffectRun` keeps the target at the end in `result`, and the run finishes by painting the new picture itself. At equal sizes and with opaque pictures, that must be an exact copy. I therefore compare `run.result` with `to` for each zoom effect, and with a white picture for each of the unfold effects in the band ramp test.

`TZoom` also deserves a direct test of its motion, because it takes four speeds in the order left, right, top, bottom. Symmetric zooms cannot reveal a mix-up between some of these. I use whole-number speeds 1, 2, 0 and -1 on a rectangle starting at `(10, 12)` with extent 20 x 24. After step 1 the destination must be `(11, 12, 32, 35)`, and after step 4 it must be `(14, 12, 38, 32)`. If the right and top speeds were exchanged, the first step would already give a different rectangle.

I choose the numbers in that test so that the destination stays inside the 64 x 48 picture. I have not checked how `TZoom` treats a rectangle that leaves the picture, and the header does not promise a particular result for its source rectangle in that case. While everything stays inside, the shown part should simply remain the given `source`, so I check that too, along with `StepsLeft()` and the return value of `Step()`.

For `TFoldFade` the header is specific: `Step()` takes the band where it stands and only then moves on. An implementation that moved first would be off by one step from the start. One travelling band can pin this and the clipping together. A 5 x 4 band starts at `(-2, -1)` on a 20 x 10 picture and moves by `(9, 4)`. Its clipped rectangles are `(0, 0, 3, 3)`, `(7, 3, 12, 7)` and `(16, 7, 20, 10)`, so it is cut at all four edges and also seen whole in between.

The tile content matters in the same test, and a white picture cannot show which pixels were copied. `Coded` gives every pixel a value that encodes its position, so an offset error at the left or top edge shows at once. I compare colours only and mask the alpha out. The header says the tile holds the picture's pixels at the clipped rectangle, but it does not say clearly how the ramp lines up when part of the band is cut away, and I do not want to fix a guess as a requirement.

The ramp modes need a test of their own, because all four directions are part of the interface. I considered exact alpha tables, but rounding in the falling modes is not documented. What the names do promise is a direction: along the ramp the alpha must strictly change, and across it the alpha must be level. On a 6 x 6 band lying wholly inside the picture, the levels are probably about 51 apart, so a strict comparison is safe. Reading rising ramps backwards lets one loop cover all four modes.

I leave modes outside the four named ones alone. The header says they give each pixel a random alpha, and there is little to assert about that beyond some variation. I also do not assert `PaintRect()` for the moving band. Its meaning is what the step paints, which may cover more than the clipped band once the band is under way, so `ClippedRect()` is the firmer value to check.

All of this needs only what the harness and the tested headers already offer, so no new include is required. The existing assertions keep their expected values, and the comment on `PixelPerFrame` has to change because it would otherwise describe coordinates that no longer exist. The failure messages carry the frame, step, mode or effect number, because many of the new checks run in loops where a bare mismatch would be hard to place.

@@ -13,19 +13,25 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 uint32_t Grey(int v) {
     const auto c = static_cast<uint32_t>(v);
     return 0xFF000000u | c << 16 | c << 8 | c;
 }
 
-// The pixel at (x, y) of every frame.
+// The one pixel value of every frame, for pictures of a single colour each: a fade treats all
+// pixels alike, so a frame that holds a second value fails.
 std::vector<uint32_t> PixelPerFrame(int effect, int steps, const TBitmap32& from,
-                                    const TBitmap32& to, int x = 0, int y = 0) {
+                                    const TBitmap32& to) {
     const EffectRun run = RunEffect(effect, steps, from, to);
     std::vector<uint32_t> pixels;
-    for (const TBitmap32& f : run.frames)
-        pixels.push_back(f.Pixel(x, y));
+    for (const TBitmap32& f : run.frames) {
+        pixels.push_back(f.Pixel(0, 0));
+        EXPECT_TRUE(SamePixels(f, Filled(f.Width(), f.Height(), pixels.back())))
+            << "effect " << effect << ", frame " << pixels.size();
+    }
     return pixels;
 }
 
@@ -37,10 +43,21 @@
         EXPECT_EQ(pixels[k], Grey(23 * static_cast<int>(k + 1))) << "frame " << k + 1;
 }
 
+TEST(Fades, CrossfadeTakesTheOldPictureAwayAsTheNewOneComes) {
+    // From red to blue, blue shows the alpha and red what the alpha leaves of the old picture.
+    const auto pixels = PixelPerFrame(115, 32, Filled(8, 6, kRed), Filled(8, 6, kBlue));
+    ASSERT_EQ(pixels.size(), 11u);
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const uint32_t alpha = 23 * static_cast<uint32_t>(k + 1);
+        EXPECT_EQ(pixels[k], 0xFF000000u | (255 - alpha) << 16 | alpha) << "frame " << k + 1;
+    }
+}
+
 TEST(Fades, FadeToBlackTurnsAtTheMiddleAlpha) {
     // Above 765 steps the alpha step is 1, so frame v has alpha v: the old picture fades out
     // by 2v, the frame at v = 127 is black, and the new picture rises by 2v - 254. The fade
     // starts from transparent black, so alpha falls and rises with the colour.
+    // White on both sides shows every channel; the next test tells the pictures apart.
     const auto pixels = PixelPerFrame(116, 800, Filled(4, 3, kWhite), Filled(4, 3, kWhite));
     ASSERT_EQ(pixels.size(), 254u);
     EXPECT_EQ(pixels[0], 0xFDFDFDFDu) << "v = 1";
@@ -48,6 +65,17 @@
     EXPECT_EQ(pixels[126], 0x00000000u) << "v = 127";
     EXPECT_EQ(pixels[127], 0x02020202u) << "v = 128";
     EXPECT_EQ(pixels[253], 0xFEFEFEFEu) << "v = 254";
+}
+
+TEST(Fades, FadeToBlackShowsTheOldPictureFirstAndTheNewOneAfterTheMiddle) {
+    const auto pixels = PixelPerFrame(116, 800, Filled(4, 3, kRed), Filled(4, 3, kBlue));
+    ASSERT_EQ(pixels.size(), 254u);
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const auto v = static_cast<uint32_t>(k + 1);
+        const bool old = v < 127;
+        const uint32_t level = old ? 255 - 2 * v : 2 * v - 254;
+        EXPECT_EQ(pixels[k], level << 24 | (old ? level << 16 : level)) << "v = " << v;
+    }
 }
 
 TEST(Fades, TreatPicturesAsOpaqueWhateverTheirAlpha) {
@@ -76,6 +104,21 @@
     }
 }
 
+TEST(Zooms, EachEdgeMovesAtItsOwnSpeed) {
+    // Whole numbers, and a rectangle that stays inside the picture, make every step exact.
+    const TBitmap32 picture(64, 48);
+    const TRect source{8, 4, 40, 28};
+    TZoom zoom;
+    zoom.Init(picture, 10, 12, 20, 24, source, 1, 2, 0, -1, 4);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        EXPECT_EQ(zoom.Step(), k < 4);
+        EXPECT_EQ(zoom.StepsLeft(), 4 - k);
+        EXPECT_EQ(zoom.DestinationRect(), (TRect{10 + k, 12, 30 + 2 * k, 36 - k}));
+        EXPECT_EQ(zoom.StepSourceRect(), source);
+    }
+}
+
 // A smooth picture, so that a zoom ending a pixel off differs only a little from it.
 TBitmap32 Gradient(int w, int h) {
     TBitmap32 b(w, h);
@@ -108,6 +151,7 @@
                 worst =
                     std::max(worst, ChannelDistance(run.frames.back().Pixel(x, y), to.Pixel(x, y)));
         EXPECT_LE(worst, 1) << "effect " << effect;
+        EXPECT_TRUE(SamePixels(run.result, to)) << "after the final paint, effect " << effect;
     }
 }
 
@@ -117,12 +161,16 @@
     for (int k = 1; k <= 16; ++k) {
         const TBitmap32& f = run.frames[static_cast<std::size_t>(k - 1)];
         TRect painted{64, 48, 0, 0};
+        int count = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
-                if (f.Pixel(x, y) != kBlack)
+                if (f.Pixel(x, y) != kBlack) {
                     painted = {std::min(painted.left, x), std::min(painted.top, y),
                                std::max(painted.right, x + 1), std::max(painted.bottom, y + 1)};
+                    ++count;
+                }
         EXPECT_EQ(painted, (TRect{0, 0, 4 * k, 3 * k})) << "frame " << k;
+        EXPECT_EQ(count, 12 * k * k) << "holes in the rectangle, frame " << k;
     }
 }
 
@@ -145,6 +193,7 @@
             line.push_back(static_cast<int>(p & 0xFF));
         }
         SCOPED_TRACE(::testing::Message() << "effect " << c.effect);
+        EXPECT_TRUE(SamePixels(run.result, Filled(64, 64, kWhite))) << "after the final paint";
         EXPECT_EQ(line.front(), 255);
         EXPECT_EQ(line.back(), 0);
         std::set<int> between;
@@ -156,6 +205,27 @@
     }
 }
 
+TEST(FadeUnfolds, BandIsTakenWhereItStandsAndCutToThePicture) {
+    // A 5 x 4 band over the top left corner, then inside, then over the bottom right corner.
+    const TBitmap32 picture = Coded(20, 10, true);
+    TFoldFade band;
+    band.Init(picture, -2, -1, 5, 4, 9, 4, 3, TFoldFade::kFallsRightward);
+    int left = 3;
+    for (const TRect& cut : {TRect{0, 0, 3, 3}, TRect{7, 3, 12, 7}, TRect{16, 7, 20, 10}}) {
+        --left;
+        EXPECT_EQ(band.Step(), left > 0);
+        EXPECT_EQ(band.StepsLeft(), left);
+        ASSERT_EQ(band.ClippedRect(), cut) << left << " steps left";
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x)
+                EXPECT_EQ(band.Tile().Pixel(x, y) & 0x00FFFFFFu,
+                          picture.Pixel(cut.left + x, cut.top + y) & 0x00FFFFFFu)
+                    << "tile pixel " << x << "," << y << ", " << left << " steps left";
+    }
+    EXPECT_FALSE(band.Step());
+    EXPECT_EQ(band.ClippedRect(), (TRect{16, 7, 20, 10})) << "a finished band stays put";
+}
+
 TEST(FadeUnfolds, BandOutsideThePicturePaintsNothing) {
     const TBitmap32 picture = Filled(20, 10, kWhite);
     TFoldFade band;
@@ -173,5 +243,35 @@
     EXPECT_EQ(band.Tile().Pixel(2, 4), 0xFFFFFFFFu);
 }
 
+TEST(FadeUnfolds, RampRunsTheWayItsModeSays) {
+    struct Case {
+        int mode;
+        bool vertical, rises;
+    };
+    const TBitmap32 picture = Filled(20, 10, kWhite);
+    for (const Case& c : {Case{TFoldFade::kFallsRightward, false, false},
+                          Case{TFoldFade::kRisesRightward, false, true},
+                          Case{TFoldFade::kFallsDownward, true, false},
+                          Case{TFoldFade::kRisesDownward, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        TFoldFade band;
+        band.Init(picture, 5, 2, 6, 6, 1, 0, 1, c.mode);
+        EXPECT_FALSE(band.Step());
+        // The alpha k pixels from the ramp's high end.
+        const auto alpha = [&](int k, int across) {
+            const int along = c.rises ? 5 - k : k;
+            const TBitmap32& tile = band.Tile();
+            return (c.vertical ? tile.Pixel(across, along) : tile.Pixel(along, across)) >> 24;
+        };
+        for (int k = 0; k < 6; ++k)
+            for (int across = 0; across < 6; ++across) {
+                EXPECT_EQ(alpha(k, across), alpha(k, 0)) << "level across, at " << k;
+                if (k > 0) {
+                    EXPECT_LT(alpha(k, across), alpha(k - 1, across)) << "at " << k;
+                }
+            }
+    }
+}
+
 } // namespace
 } // namespace pictorelle
